While a form is being designed, an arrow gives no clue about what its ends are attached to. An end whose stored control name matches nothing in the form is painted just like an end that was left free on purpose, so a broken connection goes unnoticed. In design mode, hovering over an arrow that has no tool tip of its own should say what its start and end are attached to, and an end whose control cannot be found should be clearly marked. Entering or leaving design mode should repaint the arrow. Running forms should look as they do today.

An arrow end knows its control in two ways. `GetControl` gives the widget, and `GetControlName` gives the object name that the form keeps. A name that is set is resolved later, and the component list behind it keeps a name that it does not find. So an end can have a name and no widget at the same time, and that state means that the connection is broken.

`paintEvent` makes no use of that distinction. Its only output for the designer is the dashed frame, which depends on `IsAttached` and `IsDesignMode`. `IsAttached` asks for widgets only, so an arrow with two unresolved names gets the same frame as an arrow that was never attached. If one end is attached and the other is broken, there is no frame at all, and the picture is the same as for a deliberately free end.

The mouse offers no help either. `TArrow::event` passes each event to `TComponentControl::event` first and then reacts to design mode, moves, resizes and a new parent. It has no branch for `QEvent::ToolTip`. Without a tool tip of its own the arrow therefore probably just lets that event go on to its parent, as a plain `QWidget` does.

I want two things in design mode: a mark that is seen without searching, and a text that gives the details. The mark alone does not say which control is missing, and the text alone requires the designer to hover over each arrow. Both need only public getters of `TArrowEnd`, so file-local functions in the anonymous namespace are enough and no class declaration has to change.

The test for a broken end is `IsMissing`: there is no control, but the control name is not empty. A control that has been destroyed leaves the reference, so its end should then count as free, not as missing. I considered marking every end without a control, but a free end is a legitimate choice, and marking it would bury the cases that matter.

While the form is being read, no name has been resolved yet, so every named end would look broken for a moment. Both the cross and the tool tip are therefore held back while `IsLoading` is true. A name that is set later and not yet looked up does get the cross. I think that is right, because the end does not follow anything at that time.

The mark is a red cross drawn with a pen two logical pixels wide, and it comes after the polyline so that neither the line nor the heads cover it. I do not use the arrow's colour, because the cross should stand out from the line. Even on a red arrow its shape still differs from the wings and the disc. `TSharpPen` sets the painter's pen, and nothing is painted after the crosses, so no state has to be restored.

The place of the cross needs care. A free end lies on a side of the arrow's own box, so a cross centred there would be cut in half by the widget's edge. `DrawCross` therefore moves the centre inwards to at least 6 pixels from the left and upper edges, and equally far from the last pixel column and row. That keeps the cross whole and off the dashed frame.

Take an arrow of 60 by 30 pixels whose end has the name Pump1, no widget, and `apControlBottom` as its side. Being free, the end lies in the middle of the upper side, at (30, 0) in the arrow's coordinates. Today design mode shows a dashed frame and nothing about Pump1. With the new code the centre becomes (30, 6), and the two strokes run between (26, 2) and (34, 10) and between (26, 10) and (34, 2). The tool tip has the line "End: Pump1 (not found)".

For a healthy arrow, suppose that the start is attached to the left side of a widget named Pump1 and the end is free. The painting stays the same, because `IsMissing` is false for both ends. The tool tip reads "Start: Pump1, left side" and "End: free". If the attached widget has no object name, the text shows its class name followed by "without a name". That is useful in itself, since a component without a name cannot be stored in the form.

The bounds are written with `std::max` around `std::min`, not with `std::clamp`. An arrow narrower or lower than 13 pixels would give `std::clamp` a lower limit above the upper one, which is undefined behaviour. With the nested form the lower limit wins and the cross is simply cut off. When the other end is attached, the box has a margin of `kMargin`, which is 8 pixels, so the cross stays exactly on the end point.

The tool tip branch comes before the call to the base class, because it replaces what the base would do with that event. It applies only if `toolTip()` is empty, so a text that somebody has given to the arrow still appears through the base class. One effect is deliberate: over an arrow in design mode, a tool tip of the parent is no longer reached. Since the text is rich text with a line break, names go through `toHtmlEscaped`, so that a character like "<" appears as itself.

Switching design mode currently only leads to `TakeMouse` in this class. What is painted already depends on the mode because of the frame, and the crosses add to that. I therefore also call `update` there, so that nothing stale remains on the screen. In `paintEvent` I read the mode once into `design`, because the frame and the crosses both need it.

A test should render an arrow with an unresolved name in design mode, expect red near (30, 6) for the example above, and expect none once design mode is off. It should also cover a free end without a name, which must stay unmarked, and an arrow that is still loading. For the text, sending a `QHelpEvent` and reading `QToolTip::text` covers the named, nameless, free and missing cases, and one more case should confirm that the arrow's own tool tip takes precedence.

@@ -6,12 +6,18 @@
  * AdjustBounds. AdjustBounds rebuilds the two-point line and, while an end is attached, sets the
  * arrow's geometry to the line's box plus kMargin. changing_ and ownBounds_ tell the arrow's own
  * geometry changes apart from outside ones.
+ *
+ * In design mode the arrow also tells about its ends: a tool tip says what each is attached to,
+ * and a red cross lies over an end whose control is known by name but cannot be found.
  */
 #include "components/controls/Arrow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "components/controls/Designmode.h"
@@ -58,6 +64,64 @@
   constexpr qint64 kFar = 1 << 28;
   return {static_cast<int>(std::clamp(x, -kFar, kFar)),
           static_cast<int>(std::clamp(y, -kFar, kFar))};
+}
+
+/// Whether an end has the name of a control but not the control: it lies free, though it should
+/// follow something.
+bool IsMissing(const TArrowEnd& end) {
+  return !end.GetControl() && !end.GetControlName().isEmpty();
+}
+
+/// Crosses out an end. `at` is its place in the arrow, whose size is `arrow`.
+void DrawCross(QPainter& painter, QPoint at, QSize arrow) {
+  constexpr int kReach = 4;
+  // A free end may lie on a side of the arrow's box. The cross moves inwards from there, so that
+  // it is whole and clear of the dashed frame.
+  constexpr int kInset = kReach + 2;
+  // Not std::clamp: in a tiny arrow the upper limit is below the lower one.
+  const QPoint middle(std::max(kInset, std::min(at.x(), arrow.width() - 1 - kInset)),
+                      std::max(kInset, std::min(at.y(), arrow.height() - 1 - kInset)));
+  const TSharpPen pen(painter, Qt::red, 2);
+  for (const int rise : {-kReach, kReach}) {
+    const QPoint corner(kReach, rise);
+    painter.drawLine(pen.Map(middle - corner), pen.Map(middle + corner));
+  }
+}
+
+QString SideText(TArrowEnd::TAttachPos side) {
+  switch (side) {
+    case TArrowEnd::apControlLeft:
+      return QStringLiteral("left side");
+    case TArrowEnd::apControlTop:
+      return QStringLiteral("upper side");
+    case TArrowEnd::apControlRight:
+      return QStringLiteral("right side");
+    case TArrowEnd::apControlBottom:
+      return QStringLiteral("lower side");
+  }
+  return {};
+}
+
+/// What an end is attached to, as a line of rich text.
+QString EndText(const QString& title, const TArrowEnd& end) {
+  if (IsMissing(end)) {
+    return QStringLiteral("%1: %2 (not found)").arg(title, end.GetControlName().toHtmlEscaped());
+  }
+  const QWidget* control = end.GetControl();
+  if (!control) return QStringLiteral("%1: free").arg(title);
+  QString name = control->objectName().toHtmlEscaped();
+  // A form cannot store a control without a name, so this is worth telling.
+  if (name.isEmpty()) {
+    name = QStringLiteral("%1 without a name")
+               .arg(QString::fromLatin1(control->metaObject()->className()));
+  }
+  return QStringLiteral("%1: %2, %3").arg(title, name, SideText(end.GetAttachTo()));
+}
+
+/// The tool tip of an arrow in design mode.
+QString EndsText(const TArrowEnd& start, const TArrowEnd& end) {
+  return QStringLiteral("<qt>%1<br>%2</qt>")
+      .arg(EndText(QStringLiteral("Start"), start), EndText(QStringLiteral("End"), end));
 }
 
 }  // namespace
@@ -308,8 +372,19 @@
 void TArrow::TakeMouse() { setAttribute(Qt::WA_TransparentForMouseEvents, !IsDesignMode(this)); }
 
 bool TArrow::event(QEvent* event) {
+  // A tool tip that somebody gave to the arrow goes first; the base shows it.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsDesignMode(this) &&
+      !IsLoading()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), EndsText(start_, end_), this);
+    event->accept();
+    return true;
+  }
   const bool handled = TComponentControl::event(event);
-  if (event->type() == TDesignModeEvent::Kind()) TakeMouse();
+  if (event->type() == TDesignModeEvent::Kind()) {
+    TakeMouse();
+    // The dashed frame and the crosses are painted in design mode only.
+    update();
+  }
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize) BoundsChanged();
   if (event->type() == QEvent::ParentChange) {
     // The arrow's parent is part of each watched chain, so both ends watch anew.
@@ -324,7 +399,8 @@
 void TArrow::paintEvent(QPaintEvent* event) {
   Q_UNUSED(event)
   QPainter painter(this);
-  if (!IsAttached() && IsDesignMode(this)) DrawDashedFrame(painter, rect());
+  const bool design = IsDesignMode(this);
+  if (design && !IsAttached()) DrawDashedFrame(painter, rect());
   // No colour of its own means the palette's window text colour.
   const QColor own = color_.IsNone() ? palette().windowText().color() : color_.ToQColor();
   const TSharpPen pen(painter, own, 1);
@@ -336,4 +412,10 @@
   // The points are in parent coordinates and are shifted into the arrow's own.
   for (int i = 0; i < points_.Count(); ++i) line.push_back(points_.Get(i) - pos());
   painter.drawPolyline(pen.Map(line));
-}
+  // While the form is being read, no name has been looked for yet.
+  if (!design || IsLoading()) return;
+  // Drawn last, so that neither the line nor the heads cover a cross.
+  for (const TArrowEnd* end : {&start_, &end_}) {
+    if (IsMissing(*end)) DrawCross(painter, end->GetPos() - pos(), size());
+  }
+}
